The chip settings tests follow a block request through one attempt at most. After a failed attempt they check that the block alert can be opened again, but they never answer that second alert, and after a cancelled alert they do not try the row again. A chip that could no longer be blocked after a cancel or a failure would therefore go unnoticed. Please cover both cases: the first attempt is cancelled or refused by the server, then the user confirms the block, the request goes out and the settings close back to the list.

The failure test ends with a check that `status->presentedViewController()` casts to an `AlertController`. That shows the block row opens an alert again after an error, and then the test is over. Nobody presses a button on that second alert, so what follows it is unproven. The slot list ends with `blockingSucceeds` and `blockingFails`, and neither name promises a second attempt.

The gap matters because the status tab carries state between attempts. `CardTabStatusViewController` has an `m_blocking` flag, and its loading indicator is shown while the block request is out. An `AlertController` also accepts only one press, so the second attempt needs a fresh alert. If a regression left the flag set at the wrong moment, or reused an answered alert, the user would see a question whose destructive button does nothing. The closing check of the failure test would still pass in the reused-alert case, because it only asks whether an alert is there.

I add one data-driven test, `secondBlockAttempt`, with a row for each way the first attempt can end without blocking the chip. Extending the failure test by a few lines would cover the error case, but the cancel case would then need its own copy of the same ending. With two rows, the confirming half is written once and both histories have to reach the same result.

Each attempt selects the block row, finds the alert and presses a button by its title. I put those steps in a small helper, `answerBlockAlert`, beside `blockPath`. It returns a bool, so the calling test keeps the `QVERIFY` and a failure points to the attempt that broke. The helper checks the cast before pressing, so a missing alert gives a failed check instead of a null dereference. A stale alert that was already answered also makes it return false, because `pressButtonTitled` refuses a second press.

For the server script I make the blocked chip the fixed reply on `blockPath` and queue the error in front of it for the failure row alone. `ScriptedServer` uses a queued one-shot reply before the fixed one, so the first POST gets the error and the next one gets the chip. In the cancel row nothing is queued, because no first POST would consume the error and it would be served to the confirming attempt instead.

Take the failure row. Today the sequence is an error, then a reopened alert, and the test stops there with the second request never sent. In the new test the first press of "Заблокировать" leads to one POST and the error event "blockCard: Сбой блокировки", with the settings still on top. The second press leads to a total of 2 POSTs, and the top screen becomes the one titled "list". In the cancel row the first press is "Отмена", the POST count stays at 0 and no error event is expected. The confirming press then brings the count to 1 and ends on the same list.

Timing needs some care in the failure row. The test must not select the row again while the first request is still out, so it waits with `QTRY_COMPARE` for the error event before it goes on. By the time that event reaches the log server, the tab has probably finished handling the failure, since both most likely happen in the same callback. In the cancel row the expected list is empty, so the wait ends at once, and the final POST count still catches a request sent by the cancel.

At the end the test pins four things: a single controller left on the navigation stack, the exact POST count, an unchanged list of errors, and two "card settings block card" events, one per selection. I count that event instead of comparing the whole "btn click" list, so the check concerns the block row alone. I leave the toast on the list out, because the toast from the first failure may still be up, and how the two interact would have to be checked in `ToastManager` first. The opening comment also gains a mention of the second attempt, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Drives the chip settings screen without drawing it. It checks the three-tab strip and what each
  * tab receives, opening on a chosen tab, and the status tab's rows for a free and a blocked chip.
  * It also checks what selecting each row opens and reports, renaming the chip in place, and the
- * block alert with its request, success and failure paths. Each test builds a fresh Settings,
+ * block alert with its request, success and failure paths, and a second attempt after a cancel or
+ * a failure. Each test builds a fresh Settings,
  * calls show() (tab 0 and the makeChip() chip unless given), then reaches the tabs through
  * tab<T>(index). Tests expecting silence send a "marker" stat last and wait for it before checking
  * what else was reported.
@@ -25,6 +26,16 @@
 // The block endpoint of the chip numbered 4000123456789012 that the tests show; tests script
 // replies on it and count POSTs made to it.
 const QString blockPath = QStringLiteral("/cards/4000123456789012/blocks");
+
+// Selects the block row and presses the button titled answer on the alert it opens. Returns false
+// when no alert appeared or the alert refused the press.
+bool answerBlockAlert(CardTabStatusViewController *status, const QString &answer)
+{
+    if (!status->tableView->selectRow(CardTabStatusViewController::BlockRow))
+        return false;
+    auto *alert = qobject_cast<AlertController *>(status->presentedViewController());
+    return alert && alert->pressButtonTitled(answer);
+}
 } // namespace
 
 // Each slot with a _data twin runs once per row that twin adds, reading the row's columns back
@@ -45,6 +56,8 @@
     void blockAlertAnswers();
     void blockingSucceeds();
     void blockingFails();
+    void secondBlockAttempt_data();
+    void secondBlockAttempt();
 };
 
 // The status and auto top-up tabs receive the whole chip, while the limits tab receives only its
@@ -413,6 +426,46 @@
     QVERIFY(qobject_cast<AlertController *>(status->presentedViewController()));
 }
 
+// firstAnswer is the button pressed on the first alert; errors are the "error" stats that attempt
+// must report; posts is how many POSTs to blockPath both attempts make together.
+void TestCardSettings::secondBlockAttempt_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<int>("posts");
+    QTest::newRow("after a cancel") << "Отмена" << QStringList() << 1;
+    QTest::newRow("after a failure") << "Заблокировать" << QStringList{"blockCard: Сбой блокировки"} << 2;
+}
+
+void TestCardSettings::secondBlockAttempt()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(QStringList, errors);
+    QFETCH(int, posts);
+    Settings o;
+    o.b.server.on("POST", blockPath, ScriptedReply::json(ChipJson::chip(chipId, "Браслет", "1520.5", blockedAt)));
+    // A queued reply is served once, before the fixed one, so only the first POST fails.
+    if (!errors.isEmpty())
+        o.b.server.enqueue("POST", blockPath,
+                           ScriptedReply::json(R"({"errorType":500,"errorMessage":"Сбой блокировки"})"));
+    o.show();
+    auto *status = o.tab<CardTabStatusViewController>(0);
+    QVERIFY(answerBlockAlert(status, firstAnswer));
+    // The error stat marks the end of a failed attempt; after a cancel there is nothing to wait for.
+    QTRY_COMPARE(o.b.events("error"), errors);
+    QCOMPARE(o.b.requests("POST", blockPath).size(), posts - 1);
+    QCOMPARE(o.s->top(), o.screen);
+
+    // The second attempt is confirmed and closes the settings down to the list.
+    QVERIFY(answerBlockAlert(status, QStringLiteral("Заблокировать")));
+    QTRY_COMPARE(o.s->top()->title(), QStringLiteral("list"));
+    QCOMPARE(o.s->nav->viewControllers().size(), 1);
+    QCOMPARE(o.b.requests("POST", blockPath).size(), posts);
+    QCOMPARE(o.b.events("error"), errors);
+    // Each selection of the row reported its own click.
+    QTRY_COMPARE(o.b.events("btn click").count(QStringLiteral("card settings block card")), 2);
+}
+
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(TestCardSettings)
